The frame allocation test with the panel of buttons draws its measured frames with CScreenWindow::Render, the whole-tree drawing. The session driver calls RenderFrame, which draws only damaged areas, so an allocation on that path would go unnoticed. The test's button also changes its hover face without reporting damage. Measure idle, tooltip and hover frames of this panel through RenderFrame as well, keeping the existing Render measurement. The test should also show that the measured frames really drew, or skipped, the buttons they should, so that it cannot pass by drawing nothing.

The frame routine of the button test updates the screen, calls screen->Render() and then builds the update rectangles. Render draws the tree whole. In a real session the driver calls Update and then RenderFrame, which redraws only the damaged rectangles of a surface that keeps its picture. So the test claims that frames allocate nothing, but it measures a drawing function that an ordinary menu frame does not use.

The promise itself is made for the damage path. The description of CScreenWindow says that an idle frame allocates nothing, and neither does a frame that only redraws a hovered window. It says so directly after explaining that RenderFrame draws nothing when nothing changed. An allocation made while collecting or drawing damage could therefore break that promise while this test stays green.

Replacing Render with RenderFrame is not enough, because of HoverButton. Its OnHover assigns hovered = true and its MouseMove assigns hovered = false, both as plain assignments. Draw reads that flag to pick the face colour. The rule for window classes is that every change of something Draw reads must invalidate the window, and these two assignments do not.

With Render this omission has no effect, since every window is drawn anyway. Take pass i = 0 of the hover phase, which puts the pointer at left + 3 and top + 4 of button 0. The flag becomes true and Render paints the lighter face of 230, 230, 230. With RenderFrame the same pass sets the flag but reports no damage, so the button keeps its old face on the surface. All 60 passes would then measure frames that draw no hover change, and both counters would match for the wrong reason.

I therefore use ChangeLook for both transitions, the helper that CJEditBox uses for its own fields. It assigns the value and invalidates only when the value differs. Calling Invalidate unconditionally would be simpler, but MouseMove also runs for buttons the pointer is nowhere near. Those would then be damaged on every move, and the hover frames would no longer be limited to the buttons that changed.

Correct invalidation still has to be proven, because equal allocation counts say nothing about whether work was done. I give HoverButton a count of its Draw calls. The rule that Draw must not change anything a later Draw shows still holds, because no colour, text or position depends on the count. Inspecting the drawn damage region of the screen would be an alternative, but counting per button says directly which windows were redrawn.

The pointer needs care too. The pointer hooks state that a drawPointer hook without a pointerRect hook makes every frame whole. I do not know which hooks the window fixture installs, so relying on its defaults would be fragile. A small scoped object installs a pointer that draws nothing and reports that it draws nothing. It copies the other hooks as they are and restores the previous set when it is destroyed. It is declared before the surface and the screen, so it outlives both.

For the structure, I turn the body of the existing test into a member function of a fixture derived from WindowTest, with the kind of drawing as its argument. Two short tests call it, and the existing test name keeps measuring Render. Copying the body into a second test would be the quick way, but then the set-up, the phases and the checks could drift apart. A loop over both drawings inside one test would make a failure harder to attribute.

What starts a phase must not count as part of it. Today only the tooltip phase runs an unmeasured frame, while the hover phase begins wherever the pointer was left by the warm-up, which is the last button. On the damage path the first measured hover frame would then also redraw button 7, which loses its hover. I give every phase one unmeasured frame, after the tooltip is shown or the pointer is moved to its starting place. For the hover phase that place is button 1, so pass 0 already has one button to light up and one to restore.

The present hover phase always changes two buttons at once. I add a phase in which the pointer alternates between button 0 and the bare panel at (600, 600), so that one button changes alone. The warm-up visits that bare point first, because the panel is a HoverButton itself and may change its own look the first time it is hovered. The warm-up then goes over the buttons and still ends on the last one, as it does now.

The expected draw counts follow from the two ways of drawing. With Render, each button must be drawn at least 60 times per phase. With RenderFrame, an idle phase must leave the counts of the panel and all eight buttons unchanged, with or without the tooltip. In the phases that move the pointer, button 0 must be drawn at least 60 times, and button 1 as well when the pointer alternates between the two.

I use a lower bound instead of exactly 60 because a window may be drawn once for each damaged rectangle that reaches it, and the joining of rectangles is not this test's concern. For the buttons that must stay untouched I check only button 7 in the moving phases. Buttons next to the changed ones could be reached by a border or a focus frame, depending on the spacing, whereas button 7 has five other buttons between it and button 1.

The values of the last pass, i = 59, show how the phases end. In the phase between two buttons, 59 % 2 selects button 1 and 59 % 7 is 3, so the pointer lies at left + 6, as it does today. The closing checks that button 1 is hovered and button 0 is not therefore still hold. In the phase with the bare panel, pass 58 points at button 0 and pass 59 leaves it, so that phase ends with no button hovered.

The allocation checks keep their strictness: both counters must be equal across the 60 frames, on both paths. I save the draw counts in a local array before reading the counters, so the bookkeeping cannot affect them. One side effect remains to consider: HoverButton now reports damage during Render frames too. That should not allocate, since the library's own controls report their changes in the same way, but the unchanged checks on the Render path would reveal it if it did.

@@ -1,7 +1,9 @@
 // The per-frame path allocates nothing: global operator new counts its calls
 // in this test program (and the small-block pool counts its blocks); frames
 // full of input are dispatched, and a window tree on the menu surface runs
-// idle frames and frames that only redraw a hovered window.
+// idle frames and frames that only redraw hovered windows, in one test drawn
+// whole (Render) and in another only where a window changed (RenderFrame, the
+// drawing a menu session uses).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -94,8 +96,12 @@
  public:
   HoverButton(const char* text, const ql::CRect& rect) : CJWindow(nullptr, text) { SetRect(rect); }
   bool hovered = false;
+  // How often Draw ran. Nothing that is drawn depends on it, so Draw still only shows state.
+  int draws = 0;
   bool OnHover(const ql::CPoint&) override {
-    hovered = true;
+    // Draw reads the flag, so a change must damage the window; RenderFrame would otherwise leave
+    // the old face on the surface.
+    ChangeLook(hovered, true);
     HideTooltip();
     return true;
   }
@@ -103,10 +109,11 @@
     const ql::CRect& r = GetVisibleRect();
     // Only this test clears the flag, so a button must still get the move that leaves it. Right
     // and bottom are exclusive: left 100 and right 220 cover x from 100 to 219.
-    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) hovered = false;
+    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) ChangeLook(hovered, false);
     return CJWindow::MouseMove(point, delta, cursor);
   }
   void Draw(ql::COffsetClippedProxyFrame* target) override {
+    ++draws;
     const ql::CColor face = hovered ? ql::CColor(230, 230, 230) : GetFaceColor();
     target->FillRect(ql::CRect{0, 0, GetWidth(), GetHeight()}, face);
     DrawCaptionText(target, GetWidth() / 2, 4, 1);
@@ -114,11 +121,38 @@
   }
 };
 
-using WindowFrameAllocationTest = WindowTest;
+// The screen's two ways to draw a frame: Render draws the whole tree, RenderFrame only the areas
+// that were reported as changed.
+enum class Drawing { kWhole, kDamaged };
+
+// While it lives, the pointer draws nothing and says so. A pointer hook that draws without saying
+// where makes RenderFrame draw every frame whole, and the damage path would go unmeasured.
+class NoPointerPicture {
+ public:
+  NoPointerPicture() : saved_(ql::GetPointerHooks()) {
+    ql::CPointerHooks hooks = saved_;
+    hooks.drawPointer = [](ql::CFrameInterface*) {};
+    hooks.pointerRect = [](ql::CRect*, const void**) { return false; };
+    ql::SetPointerHooks(hooks);
+  }
+  NoPointerPicture(const NoPointerPicture&) = delete;
+  NoPointerPicture& operator=(const NoPointerPicture&) = delete;
+  ~NoPointerPicture() { ql::SetPointerHooks(saved_); }
+
+ private:
+  ql::CPointerHooks saved_;
+};
+
+class WindowFrameAllocationTest : public WindowTest {
+ protected:
+  // A panel of eight buttons, idle and hovered, with every frame drawn the given way.
+  void MeasureButtonFrames(Drawing drawing);
+};
 
 // Whatever is made once has to be made before a phase reads the counters: first all buttons are
 // hovered, then each phase runs 60 measured frames.
-TEST_F(WindowFrameAllocationTest, IdleAndHoverFramesAllocateNothing) {
+void WindowFrameAllocationTest::MeasureButtonFrames(Drawing drawing) {
+  NoPointerPicture noPointer;  // outlives the screen
   ql::CDirtyRectFrame surface;
   surface.SetHistoryCount(1);
   surface.Resize(1024, 768, 16);
@@ -139,13 +173,24 @@
     // one n, so time never runs backwards between phases.
     qlp::SetTestClock(1000 + 16 * n);
     screen->Update(0.016f);
-    screen->Render();
+    if (drawing == Drawing::kWhole) {
+      screen->Render();
+    } else {
+      screen->RenderFrame();
+    }
     surface.BuildUpdateRects(&surface, 0, 0);
   };
-  // Warm-up: created notices, glyphs, a hover over every button and a Tab.
+  auto pointAt = [&](const HoverButton* b, int x) {
+    Mouse().SetClientPosition(b->GetAbsoluteRect().left + x, b->GetAbsoluteRect().top + 4);
+  };
+  // A place of the panel that no button covers.
+  auto pointAtPanel = [&] { Mouse().SetClientPosition(600, 600); };
+  // Warm-up: created notices, glyphs, a hover over the bare panel and every button, and a Tab.
   uint32_t n = 0;
+  pointAtPanel();
+  frame(n++);
   for (HoverButton* b : buttons) {
-    Mouse().SetClientPosition(b->GetAbsoluteRect().left + 5, b->GetAbsoluteRect().top + 5);
+    pointAt(b, 5);
     frame(n++);
   }
   Keys().PushTypedCode(ql::kKeyTab);
@@ -154,38 +199,69 @@
   // keyboard navigation.
   ASSERT_TRUE(ql::IsKeyboardNavigation());
 
+  enum class Motion { kStill, kOnAndOff, kBetween };
   struct Phase {
     const char* name;
-    bool hover;
+    Motion motion;
     const char* tooltip;
   };
   const Phase phases[] = {
-      {"idle", false, nullptr},
-      {"idle with a tooltip of two lines", false, "shown over the panel\nsecond line"},
-      {"hover", true, nullptr},
-  };
+      {"idle", Motion::kStill, nullptr},
+      {"idle with a tooltip of two lines", Motion::kStill, "shown over the panel\nsecond line"},
+      {"hover on and off one button", Motion::kOnAndOff, nullptr},
+      {"hover", Motion::kBetween, nullptr},
+  };
+  constexpr int kFrames = 60;
   for (const Phase& phase : phases) {
     SCOPED_TRACE(phase.name);
-    if (phase.tooltip) {
-      panel->ShowTooltip(0, phase.tooltip, 300, 300);
-      // One frame with the tooltip runs unmeasured, so that its first display stays out of the
-      // counts.
-      frame(n++);
-    }
+    // One frame runs unmeasured after the phase is set up, so that the first display of a tooltip,
+    // the hiding of the last one and the pointer's way to its start stay out of the counts.
+    if (phase.tooltip) panel->ShowTooltip(0, phase.tooltip, 300, 300);
+    if (phase.motion == Motion::kOnAndOff) pointAtPanel();
+    if (phase.motion == Motion::kBetween) pointAt(buttons[1], 3);
+    frame(n++);
+    const int panelDrawsBefore = panel->draws;
+    int drawsBefore[8];
+    for (int i = 0; i < 8; ++i) drawsBefore[i] = buttons[i]->draws;
     const long newBefore = qltest::CountedNewCalls();
     const uint64_t poolBefore = ql::GetPoolAllocCount();
-    for (int i = 0; i < 60; ++i) {
-      if (phase.hover) {
-        // Between two buttons and across one: each frame redraws a newly hovered state.
-        HoverButton* b = buttons[i % 2];
-        // The button changes on every pass and x varies from 3 to 9 pixels inside it, so each
-        // frame has one button to light up and, after the first, one to restore.
-        Mouse().SetClientPosition(b->GetAbsoluteRect().left + 3 + i % 7, b->GetAbsoluteRect().top + 4);
+    for (int i = 0; i < kFrames; ++i) {
+      // Every pass moves the pointer to another window, with x varying from 3 to 9 pixels inside a
+      // button. Between two buttons each frame has one to light up and one to restore; on and off,
+      // button 0 alone changes in each frame.
+      if (phase.motion == Motion::kBetween) {
+        pointAt(buttons[i % 2], 3 + i % 7);
+      } else if (phase.motion == Motion::kOnAndOff) {
+        if (i % 2 == 0) {
+          pointAt(buttons[0], 3 + i % 7);
+        } else {
+          pointAtPanel();
+        }
       }
       frame(n++);
     }
     EXPECT_EQ(newBefore, qltest::CountedNewCalls());
     EXPECT_EQ(poolBefore, ql::GetPoolAllocCount());
+    // The frames did the work they stand for; counters that rest because nothing was drawn where
+    // something should be would prove nothing. The bounds are lower ones, since a window is drawn
+    // once for each damaged rectangle that reaches it.
+    if (drawing == Drawing::kWhole) {
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(buttons[i]->draws - drawsBefore[i], kFrames);
+      }
+    } else if (phase.motion == Motion::kStill) {
+      EXPECT_EQ(panelDrawsBefore, panel->draws);
+      for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(drawsBefore[i], buttons[i]->draws);
+      }
+    } else {
+      EXPECT_GE(buttons[0]->draws - drawsBefore[0], kFrames);
+      if (phase.motion == Motion::kBetween) {
+        EXPECT_GE(buttons[1]->draws - drawsBefore[1], kFrames);
+      }
+      // Far below the buttons that change, so no damage reaches it.
+      EXPECT_EQ(drawsBefore[7], buttons[7]->draws);
+    }
     if (phase.tooltip) {
       // Shows that the tooltip lasted through the measured frames; otherwise the phase would have
       // measured plain idling. It is then hidden so that the hover phase starts without it.
@@ -203,6 +279,15 @@
   // counts allocations and not frees.
   ql::PoolFree(ql::PoolAlloc(16), 16);
   EXPECT_EQ(poolBefore + 1, ql::GetPoolAllocCount());
+}
+
+TEST_F(WindowFrameAllocationTest, IdleAndHoverFramesAllocateNothing) {
+  MeasureButtonFrames(Drawing::kWhole);
+}
+
+// The drawing of a menu session: idle frames draw no window, hover frames only what changed.
+TEST_F(WindowFrameAllocationTest, DamagedIdleAndHoverFramesAllocateNothing) {
+  MeasureButtonFrames(Drawing::kDamaged);
 }
 
 TEST_F(WindowFrameAllocationTest, TextControlFramesAllocateNothing) {
